The mailbox window test claims that gauge progress is posted only for the direction being followed, but it would still pass if an event of the other direction were posted too, both while sending and while receiving. Make the test fail if a read moves the gauge during sending or a write moves it during receiving, whether that event comes before or after the matching one.

The test raises two work events back to back in each transfer: the one that must be ignored first, then the one that must be followed. It looks at the gauge only after both. Progress carries the bytes transferred so far, so a later message replaces the position set by an earlier one. The matching event therefore wipes out any trace of a wrongly posted one, and the comment about posting only for the followed direction is not really checked.

Suppose `MailClientWork` posted progress for both modes. While sending, the gauge would go to 100 for the read and then to 1200 for the write, and the single expectation of 1200 would still hold. While receiving, it would go to 9 and then to 300, and the wait for 300 would succeed as well. With the events separated, the same fault leaves the gauge at 100 where the test expects 0, and at 9 where it expects the position the transfer began with.

Swapping the two events would expose the fault too, but only for an event that follows matching progress. A mail client mixes directions, since it reads server replies while it sends and writes commands while it receives, so I want the foreign event on both sides of the matching one. The event after it uses a new count, 1300 against 1200 and 900 against 300. These counts are higher than the current position and below the announced maximum, so they look like ordinary forward progress and would show if they were posted.

Showing that nothing was posted needs a wait that runs its full time, so I keep the 50 millisecond form for those checks. The events are raised on the window thread itself, so a wrongly queued message should be handled early in that interval. The write of 1200 is different, because there is a position to wait for. I wait for that value with a limit of five seconds, as the receiving part already does for 300, so a slow machine gets more time and a fast one does not sit out the 50 milliseconds.

The receiving part needs two more precautions. Its begin message is posted, and if the wait for it timed out, no transfer would be followed and the check that a write is ignored would pass for the wrong reason. An assertion that `ProgressKind` is 1 rules that out. I also record the gauge position once the begin has been handled and compare against that, because this test is about which events move the gauge, not about where a second transfer starts. In the sending part the position is already checked to be 0 just before, so the literal is safe there. The existing expectations of 1200 and 300 stay, and only the test changes.

@@ -48,8 +48,15 @@
 
     // Progress is posted only for the direction being followed: writes while sending.
     NoComponent client;
+    // Each read is handled on its own: a write right behind it would hide that it was posted.
     form.MailClientWork(client, TMxWorkMode::Read, 100);
+    ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(form.GaugePosition(), 0);
     form.MailClientWork(client, TMxWorkMode::Write, 1200);
+    ProcessMessagesUntil([&] { return form.GaugePosition() == 1200; }, std::chrono::seconds(5));
+    EXPECT_EQ(form.GaugePosition(), 1200);
+    // A server's reply read between two writes leaves the gauge where the last write put it.
+    form.MailClientWork(client, TMxWorkMode::Read, 1300);
     ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(form.GaugePosition(), 1200);
 
@@ -66,9 +73,18 @@
     // Receiving follows reads; a posted begin takes effect when the window handles it.
     PostMessage(form.Handle(), WM_MAIL_BEGIN, 1, 1000000);
     ProcessMessagesUntil([&] { return form.ProgressKind() == 1; }, std::chrono::seconds(5));
+    // Without a followed transfer the write below would be ignored for another reason.
+    ASSERT_EQ(form.ProgressKind(), 1);
+    const int64_t atBegin = form.GaugePosition();
     form.MailClientWork(client, TMxWorkMode::Write, 9);
+    ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(form.GaugePosition(), atBegin);
     form.MailClientWork(client, TMxWorkMode::Read, 300);
     ProcessMessagesUntil([&] { return form.GaugePosition() == 300; }, std::chrono::seconds(5));
+    EXPECT_EQ(form.GaugePosition(), 300);
+    // Nor does a command written after a read move it.
+    form.MailClientWork(client, TMxWorkMode::Write, 900);
+    ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(form.GaugePosition(), 300);
 
     form.ShowMailbox();
